The keyboard grab tests leave the late side of giving the keys back unchecked. After the last combo box popup closes, they look once for a stray grab, and a retry that fires later would go unnoticed. A grab that was only won on a retry is given back without checking that it ended. Nothing covers a station that gives the keys back while another program still holds the keyboard. The tests should show that the keyboard stays free in these cases, because a kiosk that grabs it after unlocking leaves other programs without keys.

The backend promises two things that pull against each other. While the task-switch keys are off, it keeps retrying the grab if another program holds the keyboard. Once the keys are given back, it must stop. The tests pin the first half well, since `HeldWithin(3000)` polls until the retry has taken the keyboard. The second half is only sampled: the popup case ends with one `GrabFromAnotherClient()` call, 100 ms after `hidePopup()`.

A single sample is weak evidence that something does not happen. Suppose a faulty backend left its retry running after `SetTaskSwitchKeys(true)`, and that retry fired 500 ms later. The present check after the popup would still get `GrabSuccess`, and the test would end before the stray grab. What I need is the counterpart of `HeldWithin`: let the application run for a given time and fail as soon as another client's grab does not succeed. With the same faulty backend, that helper would get `AlreadyGrabbed` at about 500 ms and return false.

The length of that watch should not be an arbitrary number. The existing test already allows 3000 ms for a refused grab to be retried and taken, so 3000 ms is also the span in which a wrong retry should show itself. I give that value a name, `kRetryMs`, and use it for both the positive and the negative wait, so the two cannot drift apart. The cost is that each negative wait always runs its full length when the program is right, which adds about six seconds over two uses. I accept that, because a shorter wait could end before the retry it is meant to catch.

Polling with real grabs raises the question of whether the probe itself could hide a stray retry. The probe runs on the test's own thread and has returned before `QTest::qWait` lets the application's events run again. If the backend's retry is driven by that event loop, as I infer from its keeper being a `QObject`, it cannot fire in the middle of a probe and be refused because of it. It would run during a wait, and the next probe would see the result.

The case where the retry succeeds has a smaller gap. It calls `shell->SetTaskSwitchKeys(true)` as its last step and checks nothing afterwards. If a grab taken by the retry were not recorded as held, the call could leave it in place and the test would still pass. Asking for `GrabSuccess` right after the call closes that gap: a leftover grab gives `AlreadyGrabbed` and fails. I leave the call's return value alone there, since the state of the keyboard is what matters.

The missing edge case is a request withdrawn before it was ever granted. Another client holds the keyboard, `SetTaskSwitchKeys(false)` is refused, and the keys are given back while that client still holds on. Two things should follow. The other client's grab survives, so a third client still gets `AlreadyGrabbed`, because the station has no grab of its own to end. When the other client finally lets go, the keyboard stays free for the whole of `kRetryMs`. I do not check what `SetTaskSwitchKeys(true)` returns in this state, because the interface lets it return false when nothing was done, and either answer could be defended.

The same test then switches the keys off once more and expects the grab to be taken at once. This guards against the opposite mistake, where withdrawing a refused request leaves the backend unable to lock later. It ends by giving the keys back and checking for `GrabSuccess`, which also leaves the private server clean for whatever test runs next.

All of this rests on what the backend already documents, namely that it retries only while the keys are off, so I expect the program to pass without any change to it. The existing checks stay in place, and `HeldWithin` keeps its 3000 ms under the new name.

@@ -28,6 +28,21 @@
     XUngrabKeyboard(other.get(), CurrentTime);
     XSync(other.get(), False);
     return result;
+}
+
+// The longest a refused grab may take to be tried again.
+constexpr int kRetryMs = 3000;
+
+// Lets the application run for `ms`; false as soon as another client's grab does not succeed in that time.
+bool FreeFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(20);
+        if (GrabFromAnotherClient() != GrabSuccess) return false;
+    } while (clock.elapsed() < ms);
+    return true;
 }
 
 // Lets the application run until another client's grab fails, or for `ms` at most.
@@ -69,6 +84,8 @@
     combo.hidePopup();
     QTest::qWait(100);
     EXPECT_EQ(GrabFromAnotherClient(), GrabSuccess);
+    // Nor does a late retry.
+    EXPECT_TRUE(FreeFor(kRetryMs));
 }
 
 TEST(KeyboardGrabTest, AGrabRefusedAtStartIsTakenOnceTheOtherProgramLetsGo)
@@ -83,8 +100,34 @@
     QTest::qWait(100);
     XUngrabKeyboard(other.get(), CurrentTime);
     XSync(other.get(), False);
-    EXPECT_TRUE(HeldWithin(3000));
+    EXPECT_TRUE(HeldWithin(kRetryMs));
+    // A grab won on a retry is given back like any other.
     shell->SetTaskSwitchKeys(true);
+    EXPECT_EQ(GrabFromAnotherClient(), GrabSuccess);
+}
+
+TEST(KeyboardGrabTest, ARefusedGrabIsNotTakenAfterTheKeysAreGivenBack)
+{
+    auto shell = X11ShellLockBackend::Open(g_display, fp::QtX11Connection());
+    ASSERT_NE(shell, nullptr);
+    X11DisplayPtr other = fp::OpenX11Display(g_display);
+    ASSERT_EQ(XGrabKeyboard(other.get(), DefaultRootWindow(other.get()), False, GrabModeAsync, GrabModeAsync,
+                            CurrentTime),
+              GrabSuccess);
+    EXPECT_FALSE(shell->SetTaskSwitchKeys(false));
+    QTest::qWait(100);
+    shell->SetTaskSwitchKeys(true);
+    // The other program's grab is not the station's to end.
+    EXPECT_EQ(GrabFromAnotherClient(), AlreadyGrabbed);
+    XUngrabKeyboard(other.get(), CurrentTime);
+    XSync(other.get(), False);
+    EXPECT_TRUE(FreeFor(kRetryMs));
+
+    // Switched off once more, the keys are taken at once.
+    EXPECT_TRUE(shell->SetTaskSwitchKeys(false));
+    EXPECT_EQ(GrabFromAnotherClient(), AlreadyGrabbed);
+    shell->SetTaskSwitchKeys(true);
+    EXPECT_EQ(GrabFromAnotherClient(), GrabSuccess);
 }
 
 } // namespace
